The private network tests check the isolation for TCP ports, and for the test process itself. The network is meant to cover more than that. A UDP port held on the machine must be free inside it too, and a program that a test starts must land on the same network as the test. If either stopped being true, other tests could collide with whatever runs on the machine, and nothing here would point at the cause. Please have these tests cover UDP ports as well as TCP ones, and show that a started program shares the test's network, which is not the machine's.

The present check makes one socket on the machine's network, from a thread that calls `setns` with `network.machineNetwork`, and then asks for the same port number in the test's own network. The helper that does both, `listenOn`, always creates a `SOCK_STREAM` socket and always calls `listen`. So the check speaks for TCP and has no way to speak for UDP.

The support code promises more than this. A program linked with it enters a new network namespace before main, and every program it starts inherits that namespace, so that their ports cannot be held by anything else on the machine. The inheritance is what matters most to tests that launch the real program and talk to it, and the port check does not exercise it, because both of its sockets belong to the test process.

For UDP, the smallest sound step is to give the helper a socket type. A datagram socket holds its port from `bind` alone, and calling `listen` on one fails, so the helper calls `listen` only when the type is `SOCK_STREAM`. The name `listenOn` would then be wrong for half of its uses, so I call it `holdPort` and have its comment say when it listens. It sits in the anonymous namespace, so the new name reaches no other file.

The port check then runs once for each type. TCP and UDP keep separate port tables, so a free TCP port says nothing about the UDP port of the same number, and each pass has to hold and request a port of its own kind. I prefer a loop in the existing test to a second test with the same body, because the thread, the `setns` call and the cleanup are identical. `SCOPED_TRACE` names the protocol, since the message about a taken port gives only the number.

Take a UDP port for which the system gives 40000 on the machine's side. Under the present lines this case cannot arise: `listenOn(0)` opens a TCP socket, and the UDP side is never asked about. Under the new lines, `holdPort(SOCK_DGRAM, 0)` holds 40000 over there, and `holdPort(SOCK_DGRAM, 40000)` in the test must return a descriptor. If the two networks were in fact one, the second `bind` would fail, because neither socket sets an option to share the port. The helper would return -1, and `EXPECT_GE(here, 0)` would fail under the UDP trace.

For a started program, I compare namespace identity instead of having a child bind ports. Linux identifies a network namespace by an inode, and `/proc/self/ns/net` is a link whose text has the form `net:[inode]`. A child that runs `readlink` on that path reports its own namespace, because `self` resolves to the process that reads it. A child that binds a port would need a helper binary or a scripting tool, and a failed `bind` has several possible causes, whereas the inode answers the question directly.

Matching the child with the test is not enough by itself, because both would also match if the process had never left the machine's network. So the new test first calls `fstat` on `network.machineNetwork` and `stat` on the test's own link, and expects different inode numbers. The open descriptor keeps the machine's namespace alive, so its number cannot be reused in the meantime. If the test's inode is 4026532500, the child must print `net:[4026532500]` and a newline. A child left on a machine network with inode 4026531840 would print that number instead, and the comparison would show both strings.

Some edges need care. Where no namespace can be made, `entered` is false and `machineNetwork` is -1, so the new test skips with the same message as the existing one before it touches the descriptor. `popen` goes through the shell, which may start `readlink` as a further child, but that process inherits the namespace as well. If `readlink` prints nothing, `fgets` returns null and the test fails there, so an empty answer cannot pass unnoticed. In the port loop, both descriptors are closed at the end of each pass, so the TCP pass leaves nothing behind for the UDP one.

The existing expectations all stay: the TCP pass makes the same demands as before, and the empty `failure` text is still required. The opening comment describes what these tests show, so it should now mention both protocols and the programs a test starts. Two more headers are needed, `<sys/stat.h>` for the inode lookups and `<cstdio>` for reading the child's output. Both new checks should hold with the support code as it stands, since they follow from how network namespaces separate ports and pass to child processes.

@@ -1,5 +1,6 @@
 // The network these tests run in is their own: a port held on the machine (as a running Duvela
-// holds its fixed ones) is free here, and the address the program offers phones is here.
+// holds its fixed ones) is free here, TCP or UDP, a program that a test starts is on this network
+// too, and the address the program offers phones is here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -7,8 +8,10 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,15 +20,16 @@
 namespace duvela {
 namespace {
 
-// A TCP socket listening on 127.0.0.1:`port`; -1 when the port cannot be had.
-int listenOn(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of `type` (SOCK_STREAM or SOCK_DGRAM) that holds 127.0.0.1:`port`, listening when it is
+// a TCP one; -1 when the port cannot be had.
+int holdPort(int type, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
+        (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -44,17 +48,21 @@
     if (!network.entered) GTEST_SKIP() << "no network namespace here: " << network.failure;
     EXPECT_EQ(network.failure, "");
 
-    // A socket made on the machine's network, from a thread that goes there: it listens on a port
-    // the system gives, which this test then asks for here.
-    int held = -1;
-    std::thread([&] {
-        if (::setns(network.machineNetwork, CLONE_NEWNET) == 0) held = listenOn(0);
-    }).join();
-    ASSERT_GE(held, 0);
-    const int here = listenOn(portOf(held));
-    EXPECT_GE(here, 0) << "port " << portOf(held) << " is taken here too";
-    if (here >= 0) ::close(here);
-    ::close(held);
+    // A socket made on the machine's network, from a thread that goes there: it holds a port the
+    // system gives, which this test then asks for here. TCP and UDP ports are held apart, so each
+    // kind is asked for.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+        int held = -1;
+        std::thread([&] {
+            if (::setns(network.machineNetwork, CLONE_NEWNET) == 0) held = holdPort(type, 0);
+        }).join();
+        ASSERT_GE(held, 0);
+        const int here = holdPort(type, portOf(held));
+        EXPECT_GE(here, 0) << "port " << portOf(held) << " is taken here too";
+        if (here >= 0) ::close(here);
+        ::close(held);
+    }
 
     // Loopback is up, and the private address is on a running link, as the program lists one.
     bool loopback = false;
@@ -77,5 +85,24 @@
     EXPECT_TRUE(address) << network.address << " on " << network.interface;
 }
 
+TEST(PrivateNetwork, AProgramTheTestStartsIsOnThisNetworkToo) {
+    const auto& network = testing::privateNetwork();
+    if (!network.entered) GTEST_SKIP() << "no network namespace here: " << network.failure;
+
+    // A network namespace is known by its inode, which the link under /proc gives as "net:[inode]".
+    struct stat machine{};
+    struct stat here{};
+    ASSERT_EQ(::fstat(network.machineNetwork, &machine), 0);
+    ASSERT_EQ(::stat("/proc/self/ns/net", &here), 0);
+    EXPECT_NE(here.st_ino, machine.st_ino);
+
+    FILE* program = ::popen("readlink /proc/self/ns/net", "r");
+    ASSERT_NE(program, nullptr);
+    char text[64] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, program), nullptr);
+    ::pclose(program);
+    EXPECT_EQ(std::string(text), "net:[" + std::to_string(here.st_ino) + "]\n");
+}
+
 }  // namespace
 }  // namespace duvela
